In `session`, the endings that print a last message do so in one statement and return the outcome in another. The `SESSION: exit` ending alone is written out in full at six places. Message and outcome belong together, but nothing ties them, so a later change can easily alter one and forget the other. The repetition also hides the order of questions and file steps. Make each of these endings read as a single step that gives both the message and the outcome. Screen text, the order of lines and the returned outcomes must stay as they are.

`session` has ten endings that write a message and then give an outcome. Six write "SESSION: exit" and give `Outcome::left`: two when `fildia` is left before the log is open, one after `filinq`, one after `filopn` on the log, and two inside the include loop, where the outcome goes through `close_log`. Three give `Outcome::refused` while the data file's header is read, and one gives `Outcome::failed` inside `close_log`. Each ending is a `con.line` followed by a separate `return`, usually inside its own braces.

The cost is mostly in reading. From the check on `filinq` to the open of the log there are two decisions, but each takes four lines, and the lines that matter are the conditions. The message and the outcome are also independent statements, so a copied block with the wrong `Outcome` still compiles and looks right. The command loop keeps what a command changed only when the outcome is `taken`, and uses the other values to say why it did not, so a wrong value would mislead the user.

For the refused and failed endings the shell already has the right tools. `refuse` and `fail`, declared in `console_services.h`, take the context and a message, write the line and return `Outcome::refused` or `Outcome::failed`. The header says the line is written, so they probably call `con.line` on the message, but I still have to check their definitions for anything extra before relying on identical screen text. Both take a `std::string_view`, and the `std::string` that `naming` returns lives until the end of the full expression, so passing it directly is safe.

Nothing in that header does the same for `left`, so I add a small local lambda, `leave`, which writes "SESSION: exit" and returns `Outcome::left`. A lambda suits this function because `close_log` is already one and captures the same way. A shared function beside `refuse` would be the other choice, but the text is this command's own and it would mean changing a header for one caller. Folding everything into one helper that takes a message and an outcome would be shorter still, but it would duplicate `refuse` and `fail` and leave the two values to be paired by hand at each call.

The include loop needs care about order. Today, if the user answers "end" at the result-file question, `dia` returns nonzero, "SESSION: exit" is written, and then `close_log(Outcome::left)` closes the log. If `filcls` returns 0 the outcome is `left`; if it fails, the "SESSION: open/close file error" line follows and the outcome is `failed`. With `close_log(leave())` the argument is evaluated before the body of `close_log` runs, so the exit line still comes first, the close comes second, and both results are the same.

The header that ends too early is the one ending with two lines. For a data file `cu.chi` with only ten lines, `complete` becomes false, and the screen shows "SESSION ERROR: end of file in the header of cu.chi", then "SESSION: exit", with the outcome `refused`. I keep the first line as a plain `con.line` and give the second to `refuse`, so the same two lines appear in the same order. This ending must not use `leave`, because the exit text is the same but the outcome would become `left`.

One existing oddity stays on purpose. When `filopn` fails on the log itself, the function writes "SESSION: exit" and returns `left`, although the user did not leave anything. `failed` might describe it better, but that would change what the command loop says, and this work is about form only. Using `leave()` there keeps the present result.

The existing tests of `session` check `taken`, `left` and `refused`, and they should pass unchanged. The most useful thing to pin down is the pairing of text and outcome: a header cut short gives both lines and `refused`, while "end" at the include question gives the exit line and `left` with the log closed. The first case guards against confusing the two endings that share the exit text, and the second guards the order of message and close.

@@ -64,18 +64,17 @@
   con.line("1. open the last saved data file of your analysis:");
 
   std::string name(STEM_LEN, ' ');
-  if (fildia(ctx, name, 'r') != 0) {
+  // The last word of a session that is left, as refuse and fail give theirs.
+  auto leave = [&] {
     con.line("SESSION: exit");
     return Outcome::left;
-  }
+  };
+  if (fildia(ctx, name, 'r') != 0) return leave();
   std::vector<std::string> header;  // file lines 2 to 22
   {
     TextFile data;
     std::string status = "old";
-    if (filopn(ctx, data, name, status) != 0) {
-      con.line(naming("SESSION: open/close file error", name));
-      return Outcome::refused;
-    }
+    if (filopn(ctx, data, name, status) != 0) return refuse(ctx, naming("SESSION: open/close file error", name));
     std::string line;
     bool complete = data.read_line(line);
     while (complete && header.size() < 21) {
@@ -83,14 +82,10 @@
       if (complete) header.push_back(pad(line, 80));
     }
     std::string st = "keep";
-    if (filcls(ctx, data, st) != 0) {
-      con.line(naming("SESSION: open/close file error", name));
-      return Outcome::refused;
-    }
+    if (filcls(ctx, data, st) != 0) return refuse(ctx, naming("SESSION: open/close file error", name));
     if (!complete) {
       con.line("SESSION ERROR: end of file in the header of " + file_name(name));
-      con.line("SESSION: exit");
-      return Outcome::refused;
+      return refuse(ctx, "SESSION: exit");
     }
   }
 
@@ -99,24 +94,15 @@
   common::FileId asked;
   // A name too long to be written is refused and another asked for.
   for (char mode = 'w';; mode = 'r') {
-    if (fildia(ctx, book, mode, &typed) != 0) {
-      con.line("SESSION: exit");
-      return Outcome::left;
-    }
+    if (fildia(ctx, book, mode, &typed) != 0) return leave();
     if (fits_written(file_name(book))) break;
     con.line("SESSION ERROR: a file name has at most 250 characters: " + file_name(book));
   }
-  if (filinq(ctx, book, 'd', exists, &asked, Output::log_book, typed) != 0) {
-    con.line("SESSION: exit");
-    return Outcome::left;
-  }
+  if (filinq(ctx, book, 'd', exists, &asked, Output::log_book, typed) != 0) return leave();
   book = file_name(book);
   TextFile log;
   std::string status = "unknown";
-  if (filopn(ctx, log, book, status, &asked) != 0) {
-    con.line("SESSION: exit");
-    return Outcome::left;
-  }
+  if (filopn(ctx, log, book, status, &asked) != 0) return leave();
   log.write_line(pad(book, 31) + " " + time + " " + date);
   log.write_line(" ");
   for (const auto& h : header) log.write_line(h);
@@ -124,22 +110,15 @@
   auto close_log = [&](Outcome done) {
     std::string st = "keep";
     if (filcls(ctx, log, st) == 0) return done;
-    con.line(naming("SESSION: open/close file error", book));
-    return Outcome::failed;
+    return fail(ctx, naming("SESSION: open/close file error", book));
   };
   for (;;) {
     con.line("include (more) result files [y] ?");
     std::string answer = con.read(80);
-    if (dia(ctx, answer)) {
-      con.line("SESSION: exit");
-      return close_log(Outcome::left);
-    }
+    if (dia(ctx, answer)) return close_log(leave());
     if (common::same_field(answer, "n")) return close_log(Outcome::taken);
     std::string inc(STEM_LEN, ' ');
-    if (fildia(ctx, inc, 'r') != 0) {
-      con.line("SESSION: exit");
-      return close_log(Outcome::left);
-    }
+    if (fildia(ctx, inc, 'r') != 0) return close_log(leave());
     // The log book cannot include itself; "./x.ses", a full path or a link name it as
     // well as its own name does.
     if (names_book(file_name(inc), book)) {
